In a text such as OrderIID(i,n,basis), asking for the largest draw means typing the sample size twice and keeping the two numbers in step. Let the order also be given as the word Min or Max, in any case. Numeric orders must keep working as they do.

OrderIIDDF takes the order purely from the numeric value of the first argument: it passes RoundToLongInt(PC.Arguments[1].AVal) to Init together with the rounded second argument. The smallest and the largest draw are natural things to ask for, but the largest can only be written by repeating the sample size. If someone changes n from 5 to 8 and forgets the order, the text still describes a legal distribution, just not the maximum, and no message points that out.

The words belong in the factory, because that is where the argument's text and the sample size are both at hand. Init takes two integers and has other users, so I leave its contract of 0 < PassOrder <= PassSample alone. Letting a negative order count from the top would avoid words altogether, but it would make a value legal that Init is documented to refuse, and -1 says less to a reader than Max. I also leave out a word for the median, since with an even sample size no single order statistic is the usual median.

ArgumentRecord carries AStr and ATyp beside AVal, so a word can be recognised when ATyp is StringArg. With OrderIID(Max,5,Normal(0,1)), AVal is probably still its default 0, so the present call becomes Init(0, 5), which is refused as an illegal order. With the words understood, the same text calls Init(5, 5), and min in place of Max calls Init(1, 5). OrderIID(3,5,Normal(0,1)) calls Init(3, 5) both before and after. Any other word falls through to AVal exactly as today.

Max returns the sample size unchecked, which is safe: a size of 0 gives Init(0, 0), and Init still refuses it. A test should pin down that Max and max build the same Order and SampleSize as the numeric text, that Min gives order 1, and that an unknown word is still refused. It still has to be checked that the parser delivers a bare word as a StringArg, and that nothing ahead of this factory rejects it because the order is registered with the type letter I.

@@ -7,6 +7,7 @@
  */
 #include "dOrderIID.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "UDat2Str.h"
@@ -165,6 +166,22 @@
          Self->BasisDistribution()->StringName + ")";
 }
 
+namespace {
+
+// The order an argument asks for: 1 for the word Min, Sample for the word Max (in any case), otherwise the
+// argument's number. Init checks the result, so a bad Sample is refused there for Max too.
+int32_t OrderFromArgument(const ArgumentRecord& Argument, int32_t Sample) {
+  if (Argument.ATyp == ArgumentType::StringArg) {
+    std::string Word = Argument.AStr;
+    for (char& C : Word) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+    if (Word == "MIN") return 1;
+    if (Word == "MAX") return Sample;
+  }
+  return RoundToLongInt(Argument.AVal);
+}
+
+}  // namespace
+
 void OrderIIDCF(RandomVariable& RV) {
   RV = std::make_unique<OrderIIDRV>();
 }
@@ -180,7 +197,8 @@
   // The basis is attached before Init, which reads its type and limits. RV is replaced only at the
   // end, so a basis that fails to parse leaves it unchanged.
   Made->SetBasis(1, std::move(Basis));
-  Made->Init(RoundToLongInt(PC.Arguments[1].AVal), RoundToLongInt(PC.Arguments[2].AVal));
+  const int32_t Sample = RoundToLongInt(PC.Arguments[2].AVal);
+  Made->Init(OrderFromArgument(PC.Arguments[1], Sample), Sample);
   RV = std::move(Made);
 }
 
